The loader tests check FindResource and LoadString closely, but they never call `qv::resource::find_data` or `qv::resource::load_string`, which give a resource's bytes and a string's full text directly. A fault in either would go unnoticed here. We want both covered. For a present resource, each should agree with the Win32 calls. `find_data` should give an empty result with the right error code when the name, the type or the module's resources are missing. `load_string` should give no text for missing or empty strings. Neither should read anything from a freed module, and after a library is swapped under the same name both should reflect the new library.

The resource layer has two ways in. One is the Win32 set, `FindResourceA`, `LoadResource`, `SizeofResource` and `LoadStringA`. The other is a small set of C++ helpers, where `find_data` returns a span of bytes and `load_string` returns an optional string. The header documents both helpers, including what they do on failure, but the loader tests only go through the Win32 calls for raw bytes and strings. If `find_data` left the last error untouched, or `load_string` cut its text, nothing in these tests would fail.

I want the helpers checked against the same library and fixture as the Win32 calls, beside the cases they mirror. A separate fixture would repeat the copying and loading for no gain. It would also separate each helper from the call it should agree with, and that agreement is the most useful thing to pin down.

For a resource that exists, the dialog test already holds `p` and `size` from the lock and size calls and has parsed a template titled "Petit" from them. `find_data` for the same dialog should return `size` bytes with the same content. I compare the content with `memcmp` and leave the address alone. The header says of `LoadResource` that its handle is the address of the data, but says only that `find_data` gives the resource's bytes. Comparing the size first, with an ASSERT, also keeps `memcmp` from reading past a span that is too short.

For missing resources the header promises an empty span and the Windows error. Three cases matter: a name that does not exist under a type that does, a type that is absent, and a module without resources. With id 999 and `RT_DIALOG` I expect `ERROR_RESOURCE_NAME_NOT_FOUND`. With id 1 and `RT_RCDATA` I expect `ERROR_RESOURCE_TYPE_NOT_FOUND`. With a null module I expect `ERROR_RESOURCE_DATA_NOT_FOUND`, the code the neighbouring `FindResourceA` check already requires for the program itself. The three cases differ only in their values, so a small table and one loop suit them.

The last error has to be reset before each of those calls. The check just before them leaves `ERROR_INVALID_PARAMETER` behind, and each table row leaves its own code for the next. With `SetLastError(0)` at the start of every iteration, a helper that returns an empty span without setting an error gives 0 and fails clearly. I leave a null name out of the table, because the header describes missing resources for `find_data` and does not mention null arguments.

For strings, `IDS_HELLO` should give exactly "Bonjour". For the accented string, the escaped string and id 65535 I compare with what `LoadStringA` puts into a 64-byte buffer, so the expected text comes from the call the helper must agree with. That comparison is only sound if `LoadStringA` did not cut the text. The lengths required elsewhere for these strings are small, so 64 bytes leave enough room.

Absent text needs some care. Id 5000 should fall in a block that the library does not have, so there I require an empty optional. Id 2 and `IDS_EMPTY` are different, because a string block always has 16 entries and an unused entry looks the same as an empty string. The header promises `nullopt` only for a missing string, so for these two I use `value_or("")` and require no text. Insisting on either form would turn an implementation choice into a rule. The program's own module has no resources, so `load_string` on it must give nothing.

The freed-module test keeps the old handle in `m` and checks that `LoadStringA` returns 0 for it. I add the same demand for both helpers: no string and an empty span. No span taken before the free is kept there, which matters because the bytes are valid only while the module stays loaded.

The swap test is where a helper with stale state would do most harm. At present `first_string` reads string 1 through `LoadStringA` alone. If `load_string` still answered "Bonjour" after the second library took the first one's place, the lambda would return the second library's text and the test would pass. With the comparison inside `first_string`, "Bonjour" meets the new text and the check fails. Every use of the lambda gets that check, in all three rounds, and the lambda returns what it did before. A missing string still reads as "(none)" from both sides.

The second library has no dialogs, so there I also require an empty span and the type error from `find_data`, again after clearing the last error. Otherwise the code left by the preceding `FindResourceA` call would satisfy the check by itself. Everything else in these tests keeps its present expectations, and no new header is needed, since `memcmp` and the resource helpers come from headers the tests already use.

@@ -57,6 +57,11 @@
   auto t = qv::resource::parse_dialog_template(std::span(p, size));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->title, "Petit");
+  // find_data takes all these steps in one call. The content is compared and not the address,
+  // which only LoadResource promises.
+  auto bytes = qv::resource::find_data(module, MAKEINTRESOURCE(IDD_SMALL), RT_DIALOG);
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(std::memcmp(bytes.data(), p, size), 0);
   // FreeResource returns zero for success, so false is the good result here.
   EXPECT_FALSE(FreeResource(g));
   // The Ex form takes the type before the name. LANG_FRENCH with sub-language 1 is 0x040C, and
@@ -82,6 +87,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   EXPECT_EQ(FindResourceA(module, nullptr, RT_DIALOG), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // find_data tells the same three levels apart, with an empty span and the error.
+  const struct {
+    HMODULE from;
+    WORD name;
+    LPCSTR type;
+    DWORD error;
+  } missing[] = {
+      {module, 999, RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {module, 1, RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {nullptr, IDD_SMALL, RT_DIALOG, ERROR_RESOURCE_DATA_NOT_FOUND},
+  };
+  for (const auto& c : missing) {
+    // Cleared each time, so that a code left by the call before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_TRUE(qv::resource::find_data(c.from, MAKEINTRESOURCE(c.name), c.type).empty()) << c.error;
+    EXPECT_EQ(GetLastError(), c.error);
+  }
 }
 
 TEST_F(Loader, NamedResources) {
@@ -130,6 +152,31 @@
   EXPECT_EQ(LoadStringA(module, 70000, buf, sizeof buf), 0);
 }
 
+// load_string gives the whole text without a buffer, and has to agree with LoadString.
+TEST_F(Loader, LoadStringWholeText) {
+  auto hello = qv::resource::load_string(module, IDS_HELLO);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(*hello, "Bonjour");
+  // The buffer is longer than any of these strings, so LoadStringA cuts none of them.
+  const UINT ids[] = {IDS_ACCENTS, IDS_ESCAPES, 65535};
+  for (UINT id : ids) {
+    char buf[64];
+    int n = LoadStringA(module, id, buf, sizeof buf);
+    ASSERT_GT(n, 0) << id;
+    auto text = qv::resource::load_string(module, id);
+    ASSERT_TRUE(text) << id;
+    EXPECT_EQ(*text, std::string(buf, static_cast<size_t>(n))) << id;
+  }
+  // No block holds id 5000, so the string is missing.
+  EXPECT_FALSE(qv::resource::load_string(module, 5000));
+  // An unused entry of a block looks like an empty string, so either answer is good here as long
+  // as it carries no text.
+  EXPECT_EQ(qv::resource::load_string(module, 2).value_or(""), "");
+  EXPECT_EQ(qv::resource::load_string(module, IDS_EMPTY).value_or(""), "");
+  // The program itself carries no resources.
+  EXPECT_FALSE(qv::resource::load_string(GetModuleHandleA(nullptr), IDS_HELLO));
+}
+
 TEST_F(Loader, DialogMenuAcceleratorLookups) {
   auto d = qv::resource::load_dialog(module, MAKEINTRESOURCE(IDD_SMALL));
   ASSERT_TRUE(d);
@@ -200,6 +247,8 @@
   EXPECT_EQ(LoadResource(m, r), nullptr);
   char buf[8];
   EXPECT_EQ(LoadStringA(m, IDS_HELLO, buf, sizeof buf), 0);
+  EXPECT_FALSE(qv::resource::load_string(m, IDS_HELLO));
+  EXPECT_TRUE(qv::resource::find_data(m, MAKEINTRESOURCE(IDD_SMALL), RT_DIALOG).empty());
 }
 
 TEST_F(Loader, DataFileModulesHaveNoResources) {
@@ -229,7 +278,10 @@
   };
   auto first_string = [](HMODULE m) {
     char buf[64] = {};
-    return LoadStringA(m, 1, buf, sizeof buf) > 0 ? std::string(buf) : std::string("(none)");
+    std::string text = LoadStringA(m, 1, buf, sizeof buf) > 0 ? std::string(buf) : std::string("(none)");
+    // load_string has to read the library that is loaded now, too.
+    EXPECT_EQ(qv::resource::load_string(m, 1).value_or("(none)"), text);
+    return text;
   };
   // Repeating the pair also covers the change back from the second library to the first.
   for (int round = 0; round < 3; ++round) {
@@ -247,6 +299,9 @@
     // This library has strings but no dialogs at all, hence the type error. A handle here would
     // mean that the first library's directory was still in use.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_TRUE(qv::resource::find_data(m, MAKEINTRESOURCE(IDD_SMALL), RT_DIALOG).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     FreeLibrary(m);
   }
 }
